The Phone Requests form gives no hint of what the chosen address means until Apply is pressed. The default loopback address, for instance, can be applied although no phone can reach it, and unusable text in the address box is quietly replaced afterwards.

While the operator chooses, the form should say beneath the address box whether phones in the local network can use the address, only this computer can open it, the computer currently lacks it, it still needs the permission for outside addresses, or Apply will replace it. What Apply hands over must stay the same.

The address box is an editable QComboBox. It is filled from `LocalAddresses()` and then set to the saved `settings.address`, whether or not that address is among the items. Nothing beside it explains the value. The operator sees a bare address and a check box for addresses outside the local network, and has to know what the difference means for a guest holding a phone.

The only feedback comes after Apply. `showOutcome` writes a sentence such as "Phones open %1 and type the code." and then sets the address box to `chosen().bounded().address`. The first step does not distinguish an address that phones can reach from one they cannot. The second step corrects unusable text without a word about the correction.

The default makes this matter. `PhoneSettings` starts with the loopback address, so an operator who just ticks the first box and applies gets a service that only the same computer can open. If the service starts there, the outcome still tells phones to open 127.0.0.1, which on a phone means the phone itself. A saved local address has a similar problem when the network has since given the computer a different one.

I want a short sentence directly under the address box that follows the current choice. The knowledge it needs already exists. `KindOfAddress` classifies an address, `MayListenOn` applies the permission, `bounded` says what an unusable address becomes, and QNetworkInterface knows which addresses the machine has. I put the wording into a file-local function that takes a `PhoneSettings`, so the rules stay where they are and the form only describes their result.

One alternative is to extend the texts in `showOutcome`, but that would still speak only after the service has been started. Another is to disable Apply for a doubtful address. That would change what the operator can do, and the loopback address is a legitimate choice for trying the page on the computer itself. A sentence that informs without blocking suits both situations, and `applied` keeps carrying exactly what `chosen()` returns.

The order of the checks needs care. A public address without the permission has to be recognised before `bounded` is consulted. The comment on `bounded` says that an address not of the right kind becomes the loopback, and I would have to check whether that includes a public address that is not allowed. By asking first, the sentence points to the check box below in either case, which is the useful advice.

After that I compare the `bounded` address with the chosen one. If they differ, the sentence says that Apply will replace the text and names the replacement. Take the word "kitchen" typed into the box. At present nothing happens until `showOutcome` turns it into 127.0.0.1. With the change, the form reads "Apply will replace this with 127.0.0.1." as soon as the word stands there. An empty box is probably handled the same way, since it holds no address either.

For the loopback address the sentence begins "Only this computer can open this address." What follows depends on `LocalAddresses()`. That list always starts with the loopback, so more than one entry means the computer has a private address that phones could use, and the operator is told to pick one of those. With a single entry, the sentence says that there is no local network address now. With the default settings the form therefore explains itself on opening, where today it shows only 127.0.0.1.

Any other address is looked up in `QNetworkInterface::allAddresses()`. I compare QHostAddress values there rather than strings, so a different spelling of the same address does not cause a false alarm. If the address is missing, the sentence states only that the computer does not have it at the moment. It does not predict that the service will fail, because the start itself decides that and `showOutcome` reports it.

The place of the first call matters, because `chosen()` reads every input, including the port, the limits and the credits box. Their pointers are still null while the address row is being built. I therefore create the label next to the address box but fill it only after the last row has been added. From then on, `currentTextChanged` of the box and `toggled` of the check box renew it. Typing, picking an item and the rewriting in `showOutcome` all go through the first signal whenever the text changes.

The machine's addresses can change while the window stays open, and no signal in this form announces that. Apply is the natural moment to look again, so its handler renews the sentence before it emits `applied`. I do this before the emit so that `emit` remains the last statement and nothing in the handler depends on what the receiver does with the dialog. Reading the interfaces on each keystroke is acceptable for a form that is edited by hand.

A test should find the new label by its object name. It should check that the default settings give a text beginning with the sentence about only this computer, without fixing the rest, since that depends on the test machine's network. It should also check that "kitchen" yields the replacement text, that a public address asks for the box below until `publicAllowed` is ticked, and that `showOutcome` renews the label when it rewrites the box. Finally, it should check that `applied` still carries the value of `chosen()`, with the typed address only trimmed.

@@ -4,6 +4,9 @@
  * through `showOutcome`, which also rewrites the address box. The code label takes the `code`
  * function's text once, at construction. The New Code button replaces it with each result of
  * `renewCode`.
+ *
+ * A note under the address box says what the chosen address means for phones. It is worked out at
+ * construction, whenever the address or the permission for outside addresses changes, and on Apply.
  */
 #include "collection_window/phone_requests_dialog.h"
 
@@ -21,6 +24,46 @@
 
 namespace platterix {
 
+namespace {
+
+// What the operator should know about the address in `s` before applying it. The note only
+// describes: `bounded` and `MayListenOn` hold the rules.
+QString AddressNote(const PhoneSettings& s) {
+    // Asked before `bounded`, so that the note points to the check box whatever `bounded` makes of
+    // an address that is not allowed yet.
+    if (KindOfAddress(s.address) == AddressKind::Public &&
+        !MayListenOn(s.address, s.publicAddressAllowed)) {
+        return QStringLiteral("This address is outside the local network. Tick the box below to allow it.");
+    }
+
+    const QString used = s.bounded().address;
+    if (used != s.address) {
+        return QStringLiteral("Apply will replace this with %1.").arg(used);
+    }
+
+    const AddressKind kind = KindOfAddress(used);
+    if (kind == AddressKind::Loopback) {
+        // The loopback address is always in the list, so a second entry is one that phones can use.
+        if (PhoneRequestsDialog::LocalAddresses().size() > 1) {
+            return QStringLiteral(
+                "Only this computer can open this address. Phones need one of its other addresses.");
+        }
+        return QStringLiteral(
+            "Only this computer can open this address. It has no local network address for phones now.");
+    }
+
+    // Compared as addresses, not as text: one address can be spelled in more than one way.
+    if (!QNetworkInterface::allAddresses().contains(QHostAddress(used))) {
+        return QStringLiteral("This computer does not have this address at the moment.");
+    }
+    if (kind == AddressKind::Private) {
+        return QStringLiteral("Phones in the same local network can use this address.");
+    }
+    return QStringLiteral("This address is outside the local network and is allowed.");
+}
+
+}  // namespace
+
 QStringList PhoneRequestsDialog::LocalAddresses() {
     // The loopback address is always first. Each further address is added once, and only when
     // KindOfAddress calls it private.
@@ -50,6 +93,13 @@
     address_->addItems(LocalAddresses());
     address_->setCurrentText(settings.address);
     form->addRow(QStringLiteral("&Address:"), address_);
+
+    // Filled further down, once every input exists.
+    auto* addressNote = Named(new QLabel, "addressNote");
+    addressNote->setTextFormat(Qt::PlainText);
+    addressNote->setWordWrap(true);
+    form->addRow(addressNote);
+
     publicAllowed_ = Named(new QCheckBox(QStringLiteral("Allow an address outside the local network")),
                            "publicAllowed");
     publicAllowed_->setChecked(settings.publicAddressAllowed);
@@ -93,6 +143,12 @@
     codeRow->addWidget(renew);
     form->addRow(QStringLiteral("Code guests type (new every day):"), codeRow);
 
+    // `chosen` reads every input, so the note cannot be worked out before this point.
+    auto explainAddress = [this, addressNote] { addressNote->setText(AddressNote(chosen())); };
+    connect(address_, &QComboBox::currentTextChanged, this, explainAddress);
+    connect(publicAllowed_, &QCheckBox::toggled, this, explainAddress);
+    explainAddress();
+
     outcome_ = Named(new QLabel, "outcome");
     outcome_->setTextFormat(Qt::PlainText);
     outcome_->setWordWrap(true);
@@ -100,7 +156,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Apply)->setObjectName(QStringLiteral("apply"));
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
-            [this] { emit applied(chosen()); });
+            [this, explainAddress] {
+                // The computer's addresses may have changed since the note was worked out.
+                explainAddress();
+                emit applied(chosen());
+            });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -132,7 +192,8 @@
     } else {
         outcome_->setText(QStringLiteral("Phones open %1 and type the code.").arg(address));
     }
-    // The address box is set to the address of `chosen().bounded()`, not to the text as typed.
+    // The address box is set to the address of `chosen().bounded()`, not to the text as typed. When
+    // that changes the text, the note under the box follows.
     address_->setCurrentText(chosen().bounded().address);
 }
 
